The test that uses up all the candidate colours fills the probe list twice with nearly the same loop, and each loop finds the row to colour in its own way. State that setup once, so that the two fills clearly differ only in their probe numbers and colour offset. Keep the colours the test expects as they are.

AllFortyEightInUseGivesThePlusOneColours needs two fills of 48 rows: one holding swatches 0 to 47 of kPalette, the other holding the same swatches plus 1. Each fill is a loop that adds a row without a data file and then colours it. The first loop passes i to setColour, which is right only because the list is empty when it starts. The second computes int(st.probes.size()) - 1. A reader has to compare the two bodies to see that only the number offset, the caption letter and the plus 1 really differ.

The fixture's add already returns the index of the row it appended, so neither way of finding the row is needed. I put the fill in the fixture next to add, with the first probe number and the colour offset as parameters. A lambda inside the test would also work, but this is list building like add, and in the fixture the test body is left with the fills and the expectations. Giving add a colour parameter would not help, because both loops would remain.

In the second fill with i = 0, the present lines add caption Q0 with tag probe100 at index 49, after the 48 rows and New, and colour it kPalette[0] + 1. The new lines add caption P100 with the same tag at the same index and in the same colour. In the first fill, i = 5 gives P5, probe5 and kPalette[5] both before and after. The Q captions therefore become P100 to P147, which stay distinct from P0 to P47. The caption passed to CalculaColor is New in both checks, and CalculaColor uses a name only in the laboratory variant, so the captions do not affect the result.

Both expectations stay as they are: 0x000100 after the first fill and 0x000070 after the second. They already pin down what matters, since a wrong row or offset in either fill would leave a candidate free too early or too late. The shared setup needs no test of its own.

@@ -48,6 +48,15 @@
         if (withFile) app.writeFile("data/P1/" + file + ".mdb", "x");
         return st.probes.count() - 1;
     }
+    // 48 probes without files, numbered from `first`, in the colours of
+    // swatches 0..47, each plus `plus`.
+    void addCandidates(int first, quint32 plus) {
+        for (int i = 0; i < 48; ++i) {
+            const QString n = QString::number(first + i);
+            const int row = add("P" + n, "probe" + n, "C", false);
+            st.probes.setColour(row, kPalette[i] + plus);
+        }
+    }
     test::TempAppDir app;
     SelectionEnv env;
     GraphState st;
@@ -70,17 +79,11 @@
 }
 
 TEST_F(Selection, AllFortyEightInUseGivesThePlusOneColours) {
-    for (int i = 0; i < 48; ++i) {
-        add(QString("P%1").arg(i), QString("probe%1").arg(i), "C", false);
-        st.probes.setColour(i, kPalette[i]);
-    }
+    addCandidates(0, 0);
     add("New", "probe99", "C", false);
     // 46 distinct colours are in use; the next one is swatch 0 plus 1.
     EXPECT_EQ(CalculaColor(st, "New", env), 0x000100u);
-    for (int i = 0; i < 48; ++i) {
-        add(QString("Q%1").arg(i), QString("probe%1").arg(100 + i), "C", false);
-        st.probes.setColour(int(st.probes.size()) - 1, kPalette[i] + 1);
-    }
+    addCandidates(100, 1);
     EXPECT_EQ(CalculaColor(st, "New", env), 0x000070u);
 }
 
